An open pull-down list cannot be operated step by step from the keyboard. Its items can only be chosen by clicking them or by their hotkeys, and an item without a hotkey needs the mouse. Pressing Down in the list simply closes it without a choice. Up, Down, Home and End should move a visible mark over the enabled items, wrapping at both ends, and Enter should choose the marked item just as a click does, submenu included. Hotkeys of the list keep precedence. Without a mark, Enter still closes the list. Submenus should work the same way.

Track waits in a loop that ends with the first button press or the first key. After ReadKey it breaks unconditionally, so each key is a final answer. If the key matches an item, that item is pressed. Otherwise PendingCommand is still 0 at the end and becomes kMenuNoChoice. The user cannot move through the list first and confirm afterwards.

This hurts most for items whose hotkey is 0, because with the list open they can only be reached with the mouse. Such items are ordinary in this program: lists are built with entries like "Eins" and "Zwei" that have a command but hotkey 0, and with entries that only own a submenu. A user who opens the menu from the keyboard then has to reach for the mouse.

Take a list of "Eins" with command 301 and "Zwei" with command 302, both enabled and both with hotkey 0, and the input Down, Down, Enter. Today the first Down gives KeyCode 80 with KeyExtended set, and the loop ends. No item is hit, since neither has 80 as its hotkey, so the list closes with kMenuNoChoice. The second Down and Enter never reach it.

With the new loop the first Down marks "Eins", the second marks "Zwei", and Enter makes "Zwei" the chosen item, so its Press runs. Press probably stores the item's CommandNo in PendingCommand, because the comment above the loop speaks of the command the owning item has just set. The result is then 302, the same as for a click on "Zwei".

The wait belongs in Track, so I keep the mark there as a local pointer. It has no meaning after the list closes, and a submenu gets a mark of its own because PopUp leads to another Track call. Storing it in the button or the item would need a new member in the header and would leave state to reset each time a list opens.

The order of the key checks matters. An item may already use one of these keys as its hotkey, and that must go on choosing the item. So the loop first asks whether an enabled item of this list has the key as its HotKey, and if so it breaks as before and leaves the decision to IsHit. This check looks at the open list only, because IsHit is also called only for the items of that list.

The four movement keys count only when KeyExtended is set. Their scan codes are 71, 72, 79 and 80, and as ordinary characters the same numbers are capital letters: 72 is "H" and 80 is "P". Typing a capital "P" in the list must still close it like any other unmatched key. Enter is the opposite case, an ordinary key with code 13, so it counts only without KeyExtended and only when something is marked.

MarkTarget finds the next item in one pass, because the chain has links in one direction only. It remembers the first and last enabled items, the enabled one before the mark and the enabled one after it. Without a mark, Down finds nothing after it and takes the first enabled item, while Up ends on the last. At either end of the list the same fallbacks make the mark wrap around.

Disabled items are skipped, since Enter must not press something a click would probably refuse. If every item is disabled, MarkTarget returns null and the loop breaks, so the list closes as it does today. If only one item is enabled and already marked, the target is that same item, and MoveMark returns before it draws anything.

For the display I considered setting Pressed and redrawing the item, but Pressed is the button's data value and should not stand for a mark. An XOR rectangle is simpler: drawing it a second time restores the pixels, so nothing has to be saved. FlipMark draws it one pixel inside the bounds, so an item from (10, 36) to (60, 49) gets a rectangle from (11, 37) to (59, 48). It puts the drawing colour and the XOR mode back afterwards.

The mark must be gone before anything else draws on the list. Press may repaint the item, and a later XOR over fresh pixels would leave a stray outline instead of removing one. So Track takes the mark away right after the loop, whatever ended it: Enter, a hotkey, a click or a quit request. If no mark was ever set, this call does nothing, and the pointer is not hidden either.

Each movement key has to be consumed once it has moved the mark. The branch after the loop enters the item search as soon as KeyCode is not 0, and it comes before the right-button branch. A leftover 80 would therefore turn a right click for help into a failed key search. I consume Enter as well, because the caller might otherwise act on it a second time. That is why the chosen item gets its own branch and does not rely on KeyCode.

Pressing an item now happens from two places, so the steps Press, PopUp for a submenu and Release move into a small lambda inside Track. This way Enter on an item with a submenu opens it at the same position as a click does, and a submenu that does not fit still leaves the owning item's command standing. Enter presses the marked item alone and does not go on to later items, even if the marked one has no command.

A test should use a list with a disabled item in the middle and check that Down passes over it, that Up from the first item reaches the last, and that Enter returns the marked item's command. It should also cover Enter without a mark, which must still give kMenuNoChoice, a hotkey equal to one of the four scan codes, and a right click after Down, which must still reach the help branch. Comparing the screen before opening and after closing would show that no outline stays behind. The one difference for existing users is that these four keys no longer close a list that has an enabled item.

@@ -1,10 +1,11 @@
 /*
  * Pull-down lists below a button, kept as chains of owned items that can be stored, read back,
  * edited and shown. MenuButton::Press opens the chain with PopUp, which places and draws the items
- * over a saved piece of screen and hands control to Track. Track waits for one input, presses the
- * item it hits and calls PopUp again for that item's submenu. The result travels in the shared
- * Event() state, as PendingCommand. Track needs the item bounds, so it has to run after PopUp has
- * set them.
+ * over a saved piece of screen and hands control to Track. There Up, Down, Home and End move a mark
+ * over the enabled items; other input ends the wait. Track then presses the item that was hit, or
+ * the marked one after Enter, and calls PopUp again for that item's submenu. The result travels in
+ * the shared Event() state, as PendingCommand. Track needs the item bounds, so it has to run after
+ * PopUp has set them.
  */
 #include "menu.h"
 
@@ -30,10 +31,38 @@
 constexpr int kMaxItems = 256;
 constexpr int kRowHeight = 15;
 constexpr char kItemMark = static_cast<char>(254);
+// Scan codes of the extended keys that move the mark in an open list, and the ordinary key that
+// chooses the marked item.
+constexpr std::uint16_t kMarkHomeKey = 71;
+constexpr std::uint16_t kMarkUpKey = 72;
+constexpr std::uint16_t kMarkEndKey = 79;
+constexpr std::uint16_t kMarkDownKey = 80;
+constexpr std::uint16_t kChooseKey = 13;
 
 template <class F>
 void ForItems(MenuItem* first, F f) {
   for (MenuItem* item = first; item; item = item->NextItem.get()) f(*item);
+}
+
+// Draws the mark's outline just inside the item, or takes it away again: the second XOR gives the
+// old pixels back.
+void FlipMark(const MenuItem& item) {
+  auto& device = Device();
+  const int colour = device.CurrentColor();
+  const int mode = device.XorMode();
+  device.SetDrawColor(device.MaxColor());
+  device.SetXorMode(1);
+  device.DrawRect(item.X1 + 1, item.Y1 + 1, item.X2 - 1, item.Y2 - 1);
+  device.SetXorMode(mode);
+  device.SetDrawColor(colour);
+}
+
+// Null stands for no marked item, on either side.
+void MoveMark(const MenuItem* from, const MenuItem* to) {
+  if (from == to) return;
+  PointerHidden hidden;
+  if (from) FlipMark(*from);
+  if (to) FlipMark(*to);
 }
 
 // Depth first: a submenu's items before the item that owns it, then the following items.
@@ -45,6 +74,43 @@
     if (item->Enabled && item->HotKey == key) return item;
   }
   return nullptr;
+}
+
+// For the open list alone; submenus are not searched.
+bool ListHasHotKey(const MenuItem* first, std::uint16_t key) {
+  for (const MenuItem* item = first; item; item = item->NextItem.get()) {
+    if (item->Enabled && item->HotKey == key) return true;
+  }
+  return false;
+}
+
+// The enabled item an extended key moves the mark to, wrapping at both ends; null for any other
+// key and for a list without enabled items.
+MenuItem* MarkTarget(MenuItem* first, const MenuItem* marked, std::uint16_t key) {
+  MenuItem* top = nullptr;
+  MenuItem* bottom = nullptr;
+  MenuItem* before = nullptr;
+  MenuItem* after = nullptr;
+  bool passed = false;
+  for (MenuItem* item = first; item; item = item->NextItem.get()) {
+    if (!item->Enabled) continue;
+    if (!top) top = item;
+    bottom = item;
+    if (item == marked) {
+      passed = true;
+    } else if (!passed) {
+      before = item;
+    } else if (!after) {
+      after = item;
+    }
+  }
+  switch (key) {
+    case kMarkHomeKey: return top;
+    case kMarkEndKey: return bottom;
+    case kMarkUpKey: return before ? before : bottom;
+    case kMarkDownKey: return after ? after : top;
+    default: return nullptr;
+  }
 }
 
 void StoreChain(const MenuItem* first, ObjectStream& stream);
@@ -244,27 +310,48 @@
   // command its owning item has just set, so the submenu's result replaces it.
   event.KeyCode = 0;
   event.PendingCommand = 0;
+  MenuItem* marked = nullptr;
+  MenuItem* chosen = nullptr;
   while (true) {
     PollForInput();
     if (event.MouseButtons != 0) break;
     if (KeyIsWaiting()) {
       ReadKey();
-      break;
+      // A hotkey of the list chooses its item even if the key could also move the mark.
+      if (ListHasHotKey(list, event.KeyCode)) break;
+      if (marked && !event.KeyExtended && event.KeyCode == kChooseKey) {
+        chosen = marked;
+        ConsumeKey();
+        break;
+      }
+      MenuItem* target = event.KeyExtended ? MarkTarget(list, marked, event.KeyCode) : nullptr;
+      if (!target) break;
+      MoveMark(marked, target);
+      marked = target;
+      // Left in place, the key would be searched for among the items after a later right click.
+      ConsumeKey();
+      continue;
     }
     if (platform::QuitRequested()) break;
   }
+  // Before an item is pressed: a second XOR over a repainted item would leave an outline.
+  MoveMark(marked, nullptr);
   event.MouseX -= vp.x1;
   event.MouseY -= vp.y1;
   const bool left = event.MouseButtons == 1;
-  if (left || event.KeyCode != 0) {
+  const auto press = [&](MenuItem& item) {
+    item.Press();
+    // If the submenu does not fit, PopUp returns without tracking and the owning item's command
+    // stands.
+    if (item.Submenu) PopUp(item.Submenu.get(), item.X2 + 2, item.Y1);
+    item.Release();
+  };
+  if (chosen) {
+    press(*chosen);
+  } else if (left || event.KeyCode != 0) {
     if (!left) event.MouseButtons = 0;
     for (MenuItem* item = list; item && event.PendingCommand == 0; item = item->NextItem.get()) {
-      if (!item->IsHit()) continue;
-      item->Press();
-      // If the submenu does not fit, PopUp returns without tracking and the owning item's command
-      // stands.
-      if (item->Submenu) PopUp(item->Submenu.get(), item->X2 + 2, item->Y1);
-      item->Release();
+      if (item->IsHit()) press(*item);
     }
   } else if (event.MouseButtons == 2) {
     // Help needs the right button still down after 300 ms. The second poll overwrites the
@@ -290,7 +377,8 @@
       }
     }
   }
-  // Reached without a command after a click beside the items, an unmatched key or a quit request.
+  // Reached without a command after a click beside the items, an unmatched key (Enter without a
+  // mark is one), a quit request or the press of an item that has no command.
   if (event.PendingCommand == 0) event.PendingCommand = event.Command = command::kMenuNoChoice;
   platform::WaitMs(100);
 }
